When the worker's m_strFwPath is empty, the firmware sub-folder is built below the dialog's firmware folder, but flash-type detection still looks for the package's support list under the worker's empty path. Detection should use the same folder, so that a drive without a flash-type code can be identified there too.

GenFwSubPath and DetectFlashTypeName disagree about which folder holds the package. GenFwSubPath starts from the dialog's m_strFwPath and replaces it with the worker's m_strFwPath only when there is a worker and its path is not empty. DetectFlashTypeName passes worker->m_strFwPath to LoadFlashInfo without looking at the dialog's folder. So when the worker's path is empty, a drive with a flash-type name gets a path below the dialog's folder, while a drive without one has its support list requested from an empty folder name.

Take a dialog folder of T:\fw\, an empty worker path and an empty name. Today the call is LoadFlashInfo with an empty string, which probably fails and ends in the "no nand_support_list" message and a return of 0. With the fallback, the call gets T:\fw\, which is also the base that GenFwSubPath uses for the sub-folder. If the worker's path is T:\fw\A\ instead, both functions use T:\fw\A\ before and after the change.

I want the choice of folder to exist once, so I move it out of GenFwSubPath into a file-local helper that both functions call. Repeating the emptiness test inside DetectFlashTypeName would also work, but the two rules could drift apart again. Copying the dialog's folder into the worker's m_strFwPath would be worse, because that member records what the selection chose and other code reads it. The helper takes the dialog by reference: GenFwSubPath has already returned for a null dialog, and in DetectFlashTypeName a non-null worker implies a non-null dialog. It also accepts a dialog without a worker, which GenFwSubPath needs.

Detection still fails without a worker, since LoadFlashInfo belongs to the worker, and a name that is already filled in still returns 1 before any list is loaded. The QC1300 line calls both functions, so it gets the same fallback. A test should pin down the folder given to LoadFlashInfo for an empty and for a filled worker path, and check that the sub-folder lands below that same folder.

@@ -7,23 +7,33 @@
 #include "OperationOwner.h"
 #include "QrxSSD.h"
 
+namespace {
+
+// The firmware folder of the package: the worker's, as the selection chose
+// it, or the dialog's while there is no worker or the worker has none.
+CString ChosenFwFolder(const OperationOwner& dialog) {
+  const OperationWorker* worker = dialog.OwnerWorker();
+  if (worker != nullptr && !worker->m_strFwPath.IsEmpty()) return worker->m_strFwPath;
+  return dialog.m_strFwPath;
+}
+
+}  // namespace
+
 CString MPTestOperation::GenFwSubPath(CString name) {
   const OperationOwner* dialog = Owner();
   if (dialog == nullptr || m_pSsd == nullptr) return CString();
   // The sub-folder goes below the firmware folder that the selection chose,
   // never below a sub-folder an earlier call stored.
-  CString base = dialog->m_strFwPath;
-  const OperationWorker* worker = dialog->OwnerWorker();
-  if (worker != nullptr && !worker->m_strFwPath.IsEmpty()) base = worker->m_strFwPath;
-  return FwSubFolderPath(base, name, CString(m_pSsd->m_szFwRevision));
+  return FwSubFolderPath(ChosenFwFolder(*dialog), name, CString(m_pSsd->m_szFwRevision));
 }
 
 BOOL MPTestOperation::DetectFlashTypeName(const wchar_t* where, CString* name) {
   if (!name->IsEmpty()) return 1;
-  // A drive without a flash-type code is told by the package's support list.
+  // A drive without a flash-type code is told by the package's support list,
+  // read from the same folder that GenFwSubPath builds on.
   const OperationOwner* dialog = Owner();
   OperationWorker* worker = dialog == nullptr ? nullptr : dialog->OwnerWorker();
-  if (worker == nullptr || !worker->LoadFlashInfo(worker->m_strFwPath)) {
+  if (worker == nullptr || !worker->LoadFlashInfo(ChosenFwFolder(*dialog))) {
     DebugPrint(L"%s -> [DUT %d] no nand_support_list\n", where, m_nDut);
     return 0;
   }
